When a project's packages are loaded, a damaged package file brings up the "Remove Package?" question even if it belongs to a lab this project does not use. The user must then delete another lab's package or see the loading fail. A damaged file that still clearly states a different lab's id should be left on disk without a question, noted in the console log, and loading should go on with the next file. If the file's lab cannot be told, or is the project's own lab, the question should appear as it does today.

When XmlUtils::getDocument fails for a file in the package folder, loadPackages logs the read error and goes straight to the "Remove Package?" question. The comment above that question admits the weakness: the file could not be parsed, so its lab counts as unknown and a broken file of any lab leads to the question. The wording claims that the package is associated with an order in this project, which is probably untrue when the file was made for another lab.

The consequences are worse than an unneeded dialog. Only "Delete Package" goes on to the next file, while Cancel or a closed dialog returns the read error, and loadPackages is documented to fail when the user keeps a broken file. So someone working with one lab has to destroy a package of a second lab, or give up loading the packages of the first. That package might have been repairable by hand, and nothing in the bound lab's work depends on it.

A file that fails to parse as a whole often still contains its lab id intact, for example when it was cut off near the end. I therefore read the raw bytes and look for the text between `<lab-id>` and `</lab-id>`. If that id is present and differs from m_lab->getLabID(), the loop logs the path and continues. I keep the existing " COULD NOT READ THE PACKAGE FILE " line in front of it, so the log still holds the parser's reason. Readable files are probably filtered by the same element further down, so both kinds of file would then be judged by the same fact.

I considered adding a third button that skips the file, but it would still put a question about a foreign package to a user who has no means of answering it. Using whatever partial tree the parser leaves behind is not possible here either, because a failed IoResult holds no document. A small byte search in the anonymous namespace is enough, and it needs no interface change.

The search has to be cautious, because a wrong guess would hide a damaged package of the bound lab. An unreadable file, a missing opening or closing tag, and an empty id all give a null QString, which means the lab is unknown and the question follows. The same goes for an id that contains `<` or `&`: the first suggests that damage swallowed a tag, and the second would need entity decoding before any comparison. A second `<lab-id>` after the first element also makes the answer ambiguous. Surrounding white space is trimmed, so " 12 " in a damaged file still counts as lab "12" and leads to the question.

Take a bound lab "12" and a file that ends after `<package><lab-id>15</lab-id><print>`. Today the user gets the question and must choose between deletion and failure. With the new check the helper returns "15", which differs from "12", so the file stays on disk and the next one is read. If the file ends after `<package><lab-id>15` instead, there is no closing tag, the helper returns null, and the question appears exactly as it does now. A truncated file that states "12" also leads to the question.

One risk remains: damage inside the id itself, turning "12" into "13", makes a package of the bound lab look foreign. It is then passed over without a question, but the file is not deleted and the log names it. I accept that, since the alternative is offering to delete other labs' files. The comment on the question and the one above loadPackages both need to describe the new rule.

Tests should place a truncated file of another lab in the package folder and check that loadPackages succeeds, that no question is asked and that the file still exists. A valid package of the bound lab that sorts after it by name should be loaded, which proves that the loop goes on. Further cases should pin the question for a truncated file of the bound lab, for one without a closing tag, and for one with two `<lab-id>` elements.

@@ -30,6 +30,7 @@
 #include "project/ProjectPreferences.h"
 #include "project/group/ImageGroup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,30 @@
             visit(child);
         forEachElement(child, name, visit);
     }
+}
+
+// The lab id that a package file states although it cannot be parsed, searched for in its raw
+// bytes. Null when the file leaves any doubt: it cannot be read, the element is missing, cut off
+// or empty, its text holds markup or an entity, or a second such element follows.
+QString labIdInDamagedFile(const QString &path)
+{
+    const QByteArray openingTag = QByteArrayLiteral("<lab-id>");
+    const QByteArray closingTag = QByteArrayLiteral("</lab-id>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    const auto opening = content.indexOf(openingTag);
+    if (opening < 0)
+        return QString();
+    const auto start = opening + openingTag.size();
+    const auto end = content.indexOf(closingTag, start);
+    if (end < 0 || content.indexOf(openingTag, end) >= 0)
+        return QString();
+    const QByteArray id = content.mid(start, end - start).trimmed();
+    if (id.isEmpty() || id.contains('<') || id.contains('&'))
+        return QString();
+    return QString::fromUtf8(id);
 }
 
 // One switch for the whole program, created on first use. It is atomic, so it can be read on an
@@ -322,7 +347,7 @@
 
 // Rebuilds the list from the package folder, file by file in name order. Without a lab the list
 // ends empty and the call succeeds. On failure the packages loaded up to that point stay in the
-// list.
+// list. A damaged file that still states another lab's id is passed over and stays on disk.
 IoStatus ProjectLabBinding::loadPackages()
 {
     clearPackages();
@@ -333,6 +358,14 @@
         IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(file.filePath());
         if (!document) {
             Console::log(QStringLiteral(" COULD NOT READ THE PACKAGE FILE ") + document.errorMessage());
+            // Another lab's package has no part in this project, so the user is not asked to
+            // delete it.
+            const QString statedLabId = labIdInDamagedFile(file.filePath());
+            if (!statedLabId.isEmpty() && statedLabId != m_lab->getLabID()) {
+                Console::log(QStringLiteral(" LEFT ALONE THE PACKAGE FILE OF ANOTHER LAB ")
+                             + file.filePath());
+                continue;
+            }
             const QString text
                 = QStringLiteral("<html>") + QLatin1String(AppState::PROGRAM_NAME)
                   + QStringLiteral(" has detected a missing or corrupt package<br>")
@@ -341,9 +374,9 @@
                   + QStringLiteral("you must delete this package, which will remove all orders for this "
                                    "product. To do this,<br>")
                   + QStringLiteral("please press the 'Delete Package' button below.");
-            // The file could not be parsed, so its lab is unknown and the question comes up for a
-            // broken file of any lab. Only "Delete Package" (1) goes on to the next file, even if
-            // the deletion fails; Cancel or a closed dialog returns the read error.
+            // The question comes up for a broken file of the bound lab and for one whose lab
+            // cannot be told. Only "Delete Package" (1) goes on to the next file, even if the
+            // deletion fails; Cancel or a closed dialog returns the read error.
             const int answer = ask(QStringLiteral("Remove Package?"),
                                    text,
                                    UserDialogs::WARNING_MESSAGE,
